A viewer that falls behind gets its re-sends strictly oldest first. When more is due than one pass sends, a run of old chat lines can therefore hold back the position and the move the viewer is missing. A full queue has the same blind spot: it gives up its oldest message even when chat is waiting. When a viewer is that far behind, chat should give way to its other messages, both in the re-send pass and when the queue is full. A new chat line should not push out a message that isn't chat. Viewers with little due should see no difference.

The re-send loop walks `waiting` from index 0 upwards and takes each entry that is due, so a message's age alone decides its turn. With `kMaxResendsPerPass` at 6 for each viewer, age also decides what is left for a later pass. That is harmless while little is due, but it is wrong for a viewer on a bad line during a lively conversation. Such a viewer gets the talk about a move before the move itself.

The two kinds of message do differ in worth. The broadcaster sends a ply as a "FEN: " text, a move text and a "FMR: " text together, while the dispatcher relays conversation as "CHAT: " lines. The loop already tells them apart by the "CHAT:" prefix, because only messages without it fall under the `kMaxTries` give-up. The distinction therefore exists, but it does not yet influence the order.

Take a viewer with eight due chat lines numbered 1 to 8, followed by a position, a move and a counter numbered 9 to 11. Today the first pass picks 1 to 6, all of them chat, and the position has to wait for a later pass. With the new order the first pass picks 9, 10 and 11, and then chat lines 1, 2 and 3. Lines 4 to 8 follow later. The viewer has a correct board one pass sooner, and the chat still arrives in its own order.

I collect the positions of the due entries first, using exactly the test the loop has now: skip an entry with `tries` equal to 0, or one whose stamp is no more than `kResendAfter` seconds old. Only when that list is longer than `kMaxResendsPerPass` do I move chat behind the rest, with a stable partition so that each group keeps its number order. With six or fewer due, everything fits in one pass and the list stays in number order, as today. Seven due entries is the smallest case where the order can change.

Keeping positions rather than iterators or pointers suits this loop, because it already indexes `vq->waiting[i]`. A give-up erases an entry, but it also ends the viewer's pass, so no stale position is used after it. The present loop also goes through the whole queue when little is due, so building the list adds no new order of cost. It only loses the early stop once six have been sent.

I considered two separate queues, one for chat and one for everything else. However, `ViewerQueue` is declared in the shared header, and an acknowledgement relies on one deque ordered by number for its binary search. Splitting it would touch far more than the order of a pass. Another option is to reserve some of the six places for chat, but that needs a ratio nobody can justify, and it still delays moves exactly when they are scarce.

Strict priority raises the question of starvation. A message that is not chat is given up once its `tries` exceed `kMaxTries`, so the ones already waiting cannot block chat forever. A viewer with more than `kCongestionLimit` re-sends waiting is sent raw text instead of new numbered messages, which limits the supply of new competitors. Chat can thus be late for a viewer that is badly behind, but it gets its turn. One consequence is that a chat line's own count of tries advances more slowly meanwhile, so a viewer dropped because of unanswered chat is probably dropped somewhat later.

The second place is the limit on `waiting`. Once the queue holds `kMaxWaitingPerViewer` entries, the present code removes `vq->waiting.begin()` whatever it is. If the front is a "WPLAYER: " text and the second entry is a chat line, the player's name is lost and the chat is kept. This matters most for a viewer whose first ACK is awaited: its new messages are kept with `tries` 0, and the oldest entries are probably its welcome. With the new rule the oldest chat line goes, and the front entry stays.

If no chat waits in a full queue, there are two cases. A new message that is not chat replaces the oldest entry, exactly as now. A new chat line would push out something more useful than itself, so it is the one given up: it takes no number and is not kept. Unless the viewer is on hold, the line still goes out once without a frame, which is how a congested viewer gets its messages. A viewer on hold gets nothing, because sending to it before its first ACK would break the rule that the hold exists for.

`CountGiveUp` runs in each of these cases, so the operator's dropped count still rises by one for every overflow. For the unnumbered chat line this means "given up" in the sense of reliable delivery, even though one copy may arrive. I prefer that to a count that misses some overflows. Removal still goes through `RemoveEntry`, which keeps `waitingNow` and the re-send counts right even when the entry comes from the middle of the deque. The remaining entries stay sorted by number.

The prefix test now serves three places, so it becomes one small helper and the rule cannot drift between them. The comments at the top of the file, on the constant, above the sending function and in the overflow branch all need to state the new rule. The header's comment on `kMaxWaitingPerViewer` still says that the oldest is given up, and it deserves a matching word when that header is next touched.

Tests should pin the boundary first: six due entries of mixed kinds go out in number order, while the eleven-message example above goes out as 9, 10, 11, 1, 2, 3. For the limit, a full queue with one chat line in the middle should lose that line and keep its front. A full queue without chat should lose its front to a position, but keep it when a chat line comes. That chat line should go out unframed to a viewer not on hold, and not at all to one on hold, with the dropped count up by one each time.

@@ -1,5 +1,7 @@
 // Reliable delivery: numbered messages kept per viewer until the viewer
-// acknowledges them, re-sent on a schedule, given up after a few tries.
+// acknowledges them, re-sent on a schedule, given up after a few tries. For a
+// viewer that is far behind, chat gives way to every other message: it is re-sent
+// last, and it is the first to go when the viewer's queue is full.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kCongestionLimit = 20;   // more re-sends waiting than this: send raw
-constexpr int kMaxResendsPerPass = 6;  // for each viewer
+constexpr int kMaxResendsPerPass = 6;  // for each viewer; when more is due, chat is last
 constexpr double kResendAfter = 2;     // seconds since the stamp
 constexpr double kSilenceLimit = 60;   // seconds without a datagram before a drop
 // A viewer that has acknowledged nothing this long after its first numbered
@@ -35,6 +37,20 @@
     }
     --q.waitingNow;
     vq.waiting.erase(entry);
+}
+
+bool IsChat(std::string_view text) {
+    return StartsWith(text, "CHAT:");
+}
+
+// The entry a full queue gives up to make room for `text`: its oldest chat line,
+// or its oldest message when no chat waits. The end of the queue when `text` is
+// itself chat and no chat waits: chat pushes out nothing but chat.
+std::deque<ResendEntry>::iterator EntryToGiveUp(ViewerQueue& vq, std::string_view text) {
+    const auto chat = std::find_if(vq.waiting.begin(), vq.waiting.end(),
+                                   [](const ResendEntry& e) { return IsChat(*e.text); });
+    if (chat != vq.waiting.end() || IsChat(text)) return chat;
+    return vq.waiting.begin();
 }
 
 void CountGiveUp(NetServer& net) {
@@ -73,6 +89,25 @@
     }
 }
 
+// The positions in `waiting` of the messages due again, oldest first. When they
+// are more than one pass sends, the chat lines come after all the others: a viewer
+// that is behind needs the position and the moves before the talk about them.
+std::vector<std::size_t> DueForResend(const ViewerQueue& vq, double now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < vq.waiting.size(); ++i) {
+        const ResendEntry& e = vq.waiting[i];
+        // Held until the first ACK (tries 0), or sent only a moment ago.
+        if (e.tries == 0 || now - static_cast<double>(e.stamp) <= kResendAfter) continue;
+        due.push_back(i);
+    }
+    if (due.size() > kMaxResendsPerPass) {
+        std::stable_partition(due.begin(), due.end(), [&vq](std::size_t i) {
+            return !IsChat(*vq.waiting[i].text);
+        });
+    }
+    return due;
+}
+
 // One viewer's share of the re-send pass.
 void ResendToViewer(NetServer& net, IpAddress ip, double now) {
     ViewerQueue* vq = FindViewerQueue(net, ip);
@@ -84,14 +119,14 @@
         return;
     }
     int resent = 0;
-    for (std::size_t i = 0; i < vq->waiting.size(); ++i) {
+    // The positions hold for the whole loop: removing an entry ends the pass.
+    for (const std::size_t i : DueForResend(*vq, now)) {
         ResendEntry& e = vq->waiting[i];
-        if (e.tries == 0 || now - static_cast<double>(e.stamp) <= kResendAfter) continue;
         if (++e.tries == 2) {
             ++vq->resending;
             ++net.queue.resendingNow;
         }
-        const bool chat = StartsWith(*e.text, "CHAT:");
+        const bool chat = IsChat(*e.text);
 
         if (!chat && e.tries > kMaxTries) {
             CountGiveUp(net);
@@ -123,7 +158,8 @@
 
 // Gives the viewer at `to` its numbered copy of `text`, kept until acknowledged,
 // into `batch`: unnumbered to any other address, to the local viewer and to a
-// congested viewer; nothing yet to a viewer whose first ACK is awaited.
+// congested viewer, as is a chat line for a full queue that holds no chat;
+// nothing yet to a viewer whose first ACK is awaited.
 void SendToViewerIn(NetServer& net, std::vector<OutgoingDatagram>& batch,
                     const std::shared_ptr<const std::string>& text, IpAddress to) {
     ResendQueue& q = net.queue;
@@ -145,10 +181,17 @@
         return;
     }
     if (vq->waiting.size() >= kMaxWaitingPerViewer) {
-        // A viewer this far behind loses its oldest message rather than the server
-        // its memory; it is counted as given up.
+        // A viewer this far behind loses a message rather than the server its
+        // memory, chat before anything else; it is counted as given up.
         CountGiveUp(net);
-        RemoveEntry(q, *vq, vq->waiting.begin());
+        const auto entry = EntryToGiveUp(*vq, *text);
+        if (entry == vq->waiting.end()) {
+            // The new chat line itself is given up: it is not kept, and goes out
+            // once at most, as to a congested viewer.
+            if (!hold) AddToBatch(net, batch, to, {}, *text);
+            return;
+        }
+        RemoveEntry(q, *vq, entry);
     }
     ++q.nextSeq;
     vq->waiting.push_back(
